On a machine with several displays, the game window always opens on the first one, and its starting zoom is chosen for that display as well. A player working on another display has to look for the window and drag it over, and its size may not suit that display. The window should open on the display the mouse pointer is on, at a zoom chosen for that display, in full screen too.

The constructor fixes the display before the window exists. It calls `startingZoom(scale, 0, {})`, so the zoom comes from display 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP` set, SDL picks the display to fill from the window's position, so full screen lands on display 0 as well. `startingZoom` already takes a display index, so only the choice of the index is missing.

The best hint available before a window exists is the pointer, because a player who has just started the game from a desktop probably has it on the display in use. I read it with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. Newer SDL 2 releases have `SDL_GetPointDisplayIndex` for this, but it would raise the SDL version the game needs, and a short loop over `SDL_GetDisplayBounds` does the same job. Moving the window after it opens would be worse, because the player would see it jump and its zoom would already have been chosen for the wrong display. A command line option would need changes outside the constructor and would leave the default as awkward as it is.

The zoom and the position have to use the same index, otherwise a window sized for a large display could open on a small one. I therefore keep the index in `opening` and use it for both. Suppose display 0 has a usable area of 1366 by 740, display 1 has 2560 by 1400, no zoom is asked for and the pointer is on display 1. At present the zoom is 1, since 740 holds only one picture height of 480, and a 640 by 480 window opens on display 0. With the pointer's display the zoom is 2, since 1400 holds two picture heights, and a 1280 by 960 window opens centred on display 1.

The pointer may lie on no display, or SDL may fail to list the displays. In both cases the search returns 0, which gives the present placement and zoom. A video driver that does not report a global pointer probably yields the point (0, 0), so the display containing the origin is chosen; that is usually the first one, though not by any guarantee. With a single display the index is 0 in every case. An explicit `scale` is now measured against the pointer's display, so whether it is lowered, and whether the player is told so, depends on that display. A window manager may still place the window elsewhere, and the later check of the window's borders probably has to go by the display the window really ended up on, which I still need to confirm.

A test needs at least two displays, so this is mostly a check by hand. It should pin down that the window opens on the pointer's display both windowed and in full screen, that the zoom fits that display when the two differ in size, and that a single display gives the same window as today.

@@ -18,6 +18,20 @@
 
 WindowUnavailable failure(const char* what) {
     return WindowUnavailable(std::string(what) + ": " + SDL_GetError());
+}
+
+// The display the pointer is on, which is most likely the one the player looks at; the first
+// one where the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
 }
 
 // A screen SDL cannot measure gets the zoom asked for, or 1.
@@ -101,12 +115,15 @@
     : video_(video) {
     // Full screen takes the whole display whatever the zoom; the zoom is then the size F11
     // goes back to, which must fit as well.
-    WindowZoom zoom = startingZoom(scale, 0, {});
+    const int opening = displayUnderPointer();
+    WindowZoom zoom = startingZoom(scale, opening, {});
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         Framebuffer::width * zoom.scale, Framebuffer::height * zoom.scale, flags);
+    // The position decides which display full screen takes, too.
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(opening),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(opening),
+                               Framebuffer::width * zoom.scale, Framebuffer::height * zoom.scale,
+                               flags);
     if (!window_) throw failure("cannot open a window");
 
     // The frame a window manager puts round the window can be known only once it is up (and
